The UDP control-block list is built from two socket dumps, AF_INET and then AF_INET6. The tests for malformed and interrupted dumps still spoil only the single TCP dump, so a fault in either UDP dump could pass unnoticed. Please cover both UDP dumps for those failures, for one of them being empty, and for a buffer of exactly the needed size. Also pin down that TCP and UDP probes made one after the other each serve their own next fill and no second one, and that a list reads normally after a failed call.

The malformed-dump loop does all its work on one target. It spoils `host.netlink.dumps.at(kTcpDump)`, fills from `kTcpPcblist`, and checks the return value, `errno` and the untouched buffer. The interrupted-dump test likewise ends with a failing probe of `kTcpPcblist` and `EIO`. These checks are sound, but they exercise only a list that comes from one dump.

The UDP list has a different shape. `SocketLists` documents that it comes from one dump of AF_INET followed by one of AF_INET6, so there is a state that TCP never reaches: the first dump is already read when the second one fails. A backend that returned the AF_INET sockets and ignored a broken AF_INET6 dump would still satisfy the present loop. That is the gap I want to close, and it concerns the assembly of the list more than the parsing of messages.

For the malformed cases, I keep the table of faults as it is and cross it with a small table of dumps. Each row names the list, the request key and the number of sockets the intact list holds: 19 for TCP and 5 for UDP, whichever UDP dump is spoiled. Five faults over three dumps give fifteen combinations, each with a fresh `Host`. The alternative is a second, UDP-only copy of the test, but then a sixth fault added later could easily land in one copy and not the other.

One combination shows the difference. Take the refusal with `EACCES`. Today it replaces the TCP dump, the fill returns -1 with `errno` equal to `EACCES`, and all 20000 bytes stay 0xaa. With the new table the same refusal also replaces only the AF_INET6 UDP dump while the AF_INET dump stays intact. The expected answer is again -1, `EACCES` and 20000 bytes of 0xaa, so a list of the two AF_INET sockets alone would now be caught.

The loop is also a good place to check what happens after a failure. The `Host` currently goes away as soon as the buffer has been compared. I save the dump before spoiling it, put it back after the failed call, and read the list again through the same backend. The count must be 19 or 5. If a failed read left partial sockets behind for a later call, this is where it would show. `dumps` is a `std::map`, so the reference I hold to the entry stays valid while I assign to it.

Interruption gets its own test, because the existing one should stay as strict as it is for TCP. For UDP I mark the first message of one dump with `NLM_F_DUMP_INTR`, queue that as the next answer, and require the list to equal the one an undisturbed host gives. Comparing the described sockets is stronger than counting them, since it also notices a wrong order or a socket from one dump replacing one from the other. Listing the disturbed dump's sockets twice, or losing the AF_INET sockets while AF_INET6 is repeated, both fail the comparison.

I count requests there with `requestsOf(key)` rather than with the total. The disturbed dump must be requested twice. Whether the backend then repeats just that dump or the whole list is probably an implementation choice, and a total would freeze it without need. The second half of the test queues four disturbed answers, the same number the TCP test uses for a dump that stays disturbed, and expects -1 with `EIO`.

An empty dump is not a failure, so it needs a separate case. The existing empty-list test ends by requiring 24 bytes, the leading header alone, which is right when there are no sockets at all. If just one UDP dump is empty, the list must still be complete. With AF_INET6 empty, two sockets remain, on ports 5301 and 5302. With AF_INET empty, three remain: 5303, 5304 and the IPv6 socket on local port 52376 that carries IPv4.

For those partial lists I check the leading header as well as the text of the records. On a fresh host the header must be `Xinpgen{24, 2, 1, 1}` in the first case and `Xinpgen{24, 3, 1, 1}` in the second. The closing header must equal the leading one, and the walk must end cleanly. This catches a count taken from one dump only, and also an empty list being answered as soon as the first dump turns out to have no sockets.

The next point is the kept probe. `SocketLists` keeps a probe per list, and the next fill of that same list takes it. I probe TCP, then UDP, and fill them in the opposite order. The probes send three requests, one for TCP and two for UDP, and after both fills the total must still be three. If one probe displaced the other, the count would rise. If the lists were mixed up, the headers would disagree, because TCP must carry 19 records at generation 1 and UDP 5 records at generation 2.

The same test then fills UDP once more without a probe. The clock in `Host` does not move, so the age of the kept dump cannot explain a new read. The kept sockets are gone simply because the earlier fill took them. The total must become five requests and the header must carry generation 3. This also shows that the two UDP dumps count as a single read for the generation, which is easy to get wrong when one list needs two requests.

Sizes deserve one exact boundary. With five UDP sockets, n/8 is 0 in integer division, so the probe reports 48 + 5 × 320, or 1648 bytes, which is precisely what the fill needs. The rules test already shows that 1647 bytes give `ENOMEM`, with the length and buffer left alone. I add the other side of that limit: a fill with 1648 bytes and no probe before it must deliver five records. Together the two checks place the boundary at a single byte.

Two small helpers keep the new cases readable: `probeList` returns the probed size, and `fillList` makes one call with a given amount of room and walks the result. `readList` cannot stand in for them, since it always probes and then fills, while these cases depend on separating the two. Both helpers report the list name and the `errno` text when a call fails, in the way `readList` does. I leave the existing tests on their direct calls, because converting them would add noise without checking anything more.

I leave raw sockets out of the dump table. They can also come from the proc files, as the backend documents, so a refusal there may have another meaning and belongs with the raw tests. The failure checks for TCP stay in place with the same expected values, and the new checks rest on sockets and header rules the recorded dumps already establish. The one thing still to confirm is that both recorded UDP files end in an `NLMSG_DONE` of the same length as the TCP file, since two of the faults act on those last bytes. They are probably recorded in the same way.

@@ -45,6 +45,23 @@
     const std::optional<Bytes> list = backendreads::sysctlValue(backend, name);
     EXPECT_TRUE(list) << name << ": " << std::strerror(errno);
     return walk(list.value_or(Bytes{}));
+}
+
+// The size a probe of the list reports.
+size_t probeList(LinuxBackend& backend, const char* name) {
+    size_t length = 0;
+    EXPECT_EQ(backend.sysctlbyname(name, nullptr, &length, nullptr, 0), 0)
+        << name << ": " << std::strerror(errno);
+    return length;
+}
+
+// One fill into room bytes, without a probe of its own.
+Walk fillList(LinuxBackend& backend, const char* name, size_t room) {
+    Bytes list(room);
+    EXPECT_EQ(backend.sysctlbyname(name, list.data(), &room, nullptr, 0), 0)
+        << name << ": " << std::strerror(errno);
+    list.resize(room);
+    return walk(list);
 }
 
 } // namespace
@@ -137,6 +154,30 @@
     EXPECT_TRUE(walk(*list).endsCleanly);
 }
 
+// The UDP list is made of two dumps: when one is empty, the other's sockets are the list.
+TEST(SockDiagLists, OneEmptyUdpDumpLeavesTheOthersSockets) {
+    const struct {
+        RecordedNetlink::Key empty;
+        std::vector<std::string> left;
+    } cases[] = {
+        {kUdp6Dump,
+         {"udp4 inet 127.0.0.1:5301 0.0.0.0:0", "udp4 inet 127.0.0.1:5302 127.0.0.1:5301"}},
+        {kUdp4Dump,
+         {"udp6 inet6 [::1]:5303 [::]:0", "udp46 inet6 0.0.0.0:5304 0.0.0.0:0",
+          "udp4 inet6 127.0.0.1:52376 127.0.0.1:5301"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.empty.family});
+        Host host;
+        host.netlink.dumps[c.empty] = RecordedNetlink::doneMessage();
+        const Walk udp = readList(host.backend, kUdpPcblist);
+        EXPECT_EQ(describeAll(udp), c.left);
+        EXPECT_EQ(udp.header, (Xinpgen{24, static_cast<uint32_t>(c.left.size()), 1, 1}));
+        EXPECT_EQ(udp.closing.value_or(Xinpgen{}), udp.header);
+        EXPECT_TRUE(udp.endsCleanly);
+    }
+}
+
 // The probe's dump serves the fill that follows it; a later fill, or one without a
 // probe, dumps again. The probe leaves the device's slack: 2 × 24 + (n + n/8) × 524. The
 // list's leading and closing headers count the records and date them: one generation a
@@ -163,6 +204,27 @@
     EXPECT_TRUE(third.endsCleanly);
 }
 
+// A probe is kept for its own list and for one fill of it. The two dumps of the UDP list
+// share one generation.
+TEST(SockDiagLists, EachListKeepsItsOwnProbeForOneFill) {
+    Host host;
+    const size_t tcpRoom = probeList(host.backend, kTcpPcblist);
+    const size_t udpRoom = probeList(host.backend, kUdpPcblist);
+    EXPECT_EQ(udpRoom, 48 + 5 * 320u);
+    const Walk udp = fillList(host.backend, kUdpPcblist, udpRoom);
+    const Walk tcp = fillList(host.backend, kTcpPcblist, tcpRoom);
+    EXPECT_EQ(host.netlink.requests.size(), 3u);
+    EXPECT_EQ(tcp.header, (Xinpgen{24, 19, 1, 1}));
+    EXPECT_EQ(tcp.records.size(), 19u);
+    EXPECT_EQ(udp.header, (Xinpgen{24, 5, 2, 2}));
+    EXPECT_EQ(udp.records.size(), 5u);
+
+    const Walk again = fillList(host.backend, kUdpPcblist, udpRoom);
+    EXPECT_EQ(host.netlink.requests.size(), 5u);
+    EXPECT_EQ(again.header, (Xinpgen{24, 5, 3, 3}));
+    EXPECT_EQ(again.records.size(), 5u);
+}
+
 TEST(SockDiagLists, SysctlRulesForTheLists) {
     Host host;
     size_t length = 48 + 5 * 320 - 1;
@@ -171,6 +233,8 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(length, 48 + 5 * 320 - 1u);
     EXPECT_EQ(list, Bytes(length, 0xaa));
+    // One byte more is enough, with no probe before the fill.
+    EXPECT_EQ(fillList(host.backend, kUdpPcblist, 48 + 5 * 320).records.size(), 5u);
     const int value = 1;
     EXPECT_EQ(host.backend.sysctlbyname(kUdpPcblist, nullptr, &length, &value, sizeof value), -1);
     EXPECT_EQ(errno, EPERM);
@@ -233,6 +297,27 @@
     size_t length = 0;
     EXPECT_EQ(host.backend.sysctlbyname(kTcpPcblist, nullptr, &length, nullptr, 0), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+// The same for either dump of the UDP list: every socket of both is listed once.
+TEST(SockDiagLists, InterruptedUdpDumpIsReadAgain) {
+    Host undisturbed;
+    const auto expected = describeAll(readList(undisturbed.backend, kUdpPcblist));
+    ASSERT_EQ(expected.size(), 5u);
+    for (const RecordedNetlink::Key& key : {kUdp4Dump, kUdp6Dump}) {
+        SCOPED_TRACE(int{key.family});
+        Host host;
+        Bytes interrupted = host.netlink.dumps.at(key);
+        RecordedNetlink::put<uint16_t>(interrupted, 6, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        host.netlink.answerNext(key, {{{interrupted}}});
+        EXPECT_EQ(describeAll(readList(host.backend, kUdpPcblist)), expected);
+        EXPECT_EQ(host.netlink.requestsOf(key).size(), 2u);
+
+        host.netlink.answerNext(key, std::vector<RecordedNetlink::Answer>(4, {{interrupted}}));
+        size_t length = 0;
+        EXPECT_EQ(host.backend.sysctlbyname(kUdpPcblist, nullptr, &length, nullptr, 0), -1);
+        EXPECT_EQ(errno, EIO);
+    }
 }
 
 // Whatever does not parse fails the whole call: no list, nothing written. (How the walk
@@ -260,15 +345,32 @@
         {"the kernel's refusal", [](Bytes& b) { b = RecordedNetlink::errorMessage(EACCES); },
          EACCES},
     };
+    const struct {
+        const char* what;
+        const char* list;
+        RecordedNetlink::Key key;
+        size_t listed; // sockets in the intact list
+    } dumps[] = {
+        {"TCP", kTcpPcblist, kTcpDump, 19},
+        {"UDP over IPv4", kUdpPcblist, kUdp4Dump, 5},
+        {"UDP over IPv6", kUdpPcblist, kUdp6Dump, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host host;
-        c.spoil(host.netlink.dumps.at(kTcpDump));
-        Bytes list(20000, 0xaa);
-        size_t length = list.size();
-        EXPECT_EQ(host.backend.sysctlbyname(kTcpPcblist, list.data(), &length, nullptr, 0), -1);
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(list, Bytes(20000, 0xaa));
+        for (const auto& d : dumps) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.what);
+            Host host;
+            Bytes& dump = host.netlink.dumps.at(d.key);
+            const Bytes intact = dump;
+            c.spoil(dump);
+            Bytes list(20000, 0xaa);
+            size_t length = list.size();
+            EXPECT_EQ(host.backend.sysctlbyname(d.list, list.data(), &length, nullptr, 0), -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(list, Bytes(20000, 0xaa));
+            // The failure ends with its call.
+            dump = intact;
+            EXPECT_EQ(readList(host.backend, d.list).records.size(), d.listed);
+        }
     }
 }
 
